On a wide Defrag page, the four registry sizes still take two rows and leave most of the width blank, while the hive list gets less height. Show them in one row when the page has room, and give the freed height to the list.

Layout always arranges the four sizes two by two. It splits the space inside the margins into two halves, puts each caption and its value in one half, and starts the hive list below two rows of 22 units. On a wide page this wastes space in both directions. At 96 DPI with a page width of 1200, each half is 592 pixels and a value label gets 454 pixels for one short figure, yet the list still starts at y 72.

I let the page width choose between two and four columns. Four columns are used only when every cell can hold the 130-unit caption, a value of at least 110 units and the gap. I choose 110 because the list's size columns are 95 units wide for a single hive, and a total over every hive can need a little more. Simply shrinking the captions or the row height would gain less and would also affect narrow pages. The column count is derived from the grid on each call, so the view needs no new state, and the arrangement follows the window as it is resized.

At 96 DPI the four cells need 992 pixels, which means a page width of 1008 including both margins. At exactly 1008 each cell is 248 pixels wide and the value keeps its 110. At width 1200 the cells are 296 pixels wide and start at x 8, 304, 600 and 896, each value gets 158 pixels, and the list starts at y 50, so it is 22 pixels taller. At width 700 the result is the same as today: two cells of 342 pixels and a list at y 72. The minimum goes through the grid's scaling like the other measures, so the switch happens at the matching width on a high-DPI screen.

The list's top has to use the same number of rows as the labels, otherwise it would leave a blank strip under a single row. Its bottom is still tied to the button row, so the freed height goes to the list. A test should pin down the label and list positions at widths 1007 and 1008 at 96 DPI, plus one case at a higher DPI.

@@ -14,6 +14,10 @@
 // The four sizes, in the order of their captions (ids::kSizeCaptionBase + i).
 constexpr int kSizeIds[] = {ids::kCurrentRegistrySize, ids::kNewRegistrySize, ids::kSizeReduction,
                             ids::kCompactPercent};
+
+// The least room (at 96 DPI) a size's value keeps when all four stand in one row: a
+// total may be longer than the single sizes in the list's columns.
+constexpr int kMinSizeValueWidth = 110;
 
 }  // namespace
 
@@ -45,18 +49,20 @@
 }
 
 void DefragPageView::Layout(const Controls& controls, const PageGrid& g) {
-  // Two rows of sizes, the hive list, the buttons.
+  // The sizes (one row where the page is wide enough, else two), the hive list, the buttons.
   const int m = g.Margin();
   const int top = g.Top();
   const int caption_w = g.S(130);
-  const int half = (g.width - 2 * m) / 2;
+  const int one_row_w = 4 * (caption_w + g.S(kMinSizeValueWidth) + g.Gap());
+  const int columns = g.width - 2 * m >= one_row_w ? 4 : 2;
+  const int cell_w = (g.width - 2 * m) / columns;
   for (int i = 0; i < 4; ++i) {
-    const int x = m + (i % 2) * half;
-    const int row = top + g.S(4) + (i / 2) * g.S(22);
+    const int x = m + (i % columns) * cell_w;
+    const int row = top + g.S(4) + (i / columns) * g.S(22);
     controls.Place(ids::kSizeCaptionBase + i, x, row, caption_w, g.LabelHeight());
-    controls.Place(kSizeIds[i], x + caption_w, row, half - caption_w - g.Gap(), g.LabelHeight());
+    controls.Place(kSizeIds[i], x + caption_w, row, cell_w - caption_w - g.Gap(), g.LabelHeight());
   }
-  const int hive_y = top + g.S(4) + 2 * g.S(22) + g.S(4);
+  const int hive_y = top + g.S(4) + (4 / columns) * g.S(22) + g.S(4);
   controls.Place(ids::kHiveList, m, hive_y, g.width - 2 * m, g.RowY() - g.Gap() - hive_y);
   const int defrag_w = g.S(120);
   const int defrag_x = g.width - m - defrag_w;
